Note IDs in API paths are matched exactly as sent, so a client that percent-encodes a letter, digit, "-" or "_" of an ID asks for a note that does not exist. Accept those escapes as the characters they stand for, since both spellings name the same URL.

route_request passes the ID on exactly as it stands in the path. match returns a slice of that path once it has checked that the slice holds no slash, and routed_to receives the slice unchanged. The server hands over the request target as sent, so nothing on this way undoes percent-encoding. A path of /api/v1/notes/ab%2Dcd therefore gives the route the ID ab%2Dcd, although the client means ab-cd. The lookup then probably ends as a missing note. RFC 3986 treats an escaped letter, digit, "-" or "_" as equivalent to the plain character, and issued IDs use the URL-safe base64 alphabet, so both spellings should reach the same note.

I want to decode only the ID, and only at the point where a served route has been found. Decoding the whole path before matching would also change which route or page answers, and nobody needs that. Limiting the decoding to characters an ID can contain keeps it narrow: ab%2Fcd stays ab%2Fcd, so an escape cannot bring in a slash after match has ruled slashes out. With the new code ab%2Dcd and ab%2dcd both become ab-cd, and %41bc becomes Abc.

Malformed escapes need care. std::from_chars stops at the first character that is not a hex digit, so I require it to consume both digits. An ID ending in %4, or one containing %4G, then passes through as sent. The output is never scanned again, so %2541 stays %2541 instead of turning into A in two steps. An ID without a percent sign comes out identical, and an empty ID, as on a route without one, stays empty.

The decoded ID is a temporary std::string that lives until routed_to returns. That is enough only if the exchange keeps its own copy of the ID; it probably does, because a view into the request path would be just as fragile, but this has to be checked. A test should pin down that the encoded and plain spellings reach the same note, in upper and lower case hex, and that %2F, %2541 and truncated escapes are left alone. The answer to a wrong method does not use the ID, so it stays as it is.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <string>
 
 namespace quillbox::server {
@@ -101,6 +102,22 @@
     return id;
 }
 
+// The note ID that `id`, as the path spells it, stands for: a client may percent-encode any character of
+// an ID. Every other escape stays as sent, since no ID holds what it stands for.
+std::string decoded_id(std::string_view id) {
+    constexpr std::string_view kIdCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string decoded;
+    while (!id.empty()) {
+        unsigned code = 0;
+        const bool escape = id.size() >= 3 && id.front() == '%' &&
+                            std::from_chars(id.data() + 1, id.data() + 3, code, 16).ptr == id.data() + 3;
+        const bool decodes = escape && kIdCharacters.find(static_cast<char>(code)) != std::string_view::npos;
+        decoded += decodes ? static_cast<char>(code) : id.front();
+        id.remove_prefix(decodes ? 3 : 1);
+    }
+    return decoded;
+}
+
 // The exchange that runs `route`'s handler where the route says, with the note ID of the path.
 Exchange exchange_of(NoteApi& api, const Route& route, std::string_view id) {
     if (route.runs_on == RunsOn::database) {
@@ -181,7 +198,7 @@
         const std::optional<std::string_view> id = match(route.pattern, path);
         if (!id) continue;
         for (const Route& served : kRoutes) {
-            if (served.pattern == route.pattern && served.method == method) return routed_to(api, served, *id);
+            if (served.pattern == route.pattern && served.method == method) return routed_to(api, served, decoded_id(*id));
         }
         return refused(route.pattern, method_not_allowed(method), methods_of(route.pattern));
     }
